The failure checks of the binary value readers can pass on an error code that an earlier read left behind. The last error code is program-wide and a success never clears it, so a read that fails without setting its code goes unnoticed when the previous case expected the same one. A code read after a failure should belong to the read under test, and successful integer and real reads should be seen to leave none. The refusals should also cover unknown data types and precisions, exhausted parameters, and infinities of both signs in both float widths.

The checks that matter here come in pairs: the reader answers 1, and then `RTI_GetError()` gives the expected code. The second half of the pair only means something if the code was set by the read just made. `LastErrorCode` is one program-wide variable, documented as never cleared by a success, and the `BinaryBytes` constructor does not touch it after opening its file. It opens the file, makes it current and sets `position` to 4, and whatever code was there before probably stays.

The clearest case is `BinaryRealsThatAreNotFiniteAreRefused`. Its rows run in one loop and all expect `RTI_ERR_PARAMETERS`, which is 2015. Take the second row, the single-precision NaN `7F C0 00 00`. When it runs, the infinity row before it has already left 2015 behind. If the reader answered 1 for the NaN but forgot to set a code, `RTI_GetError()` would still answer 2015 and the check would pass. So only the first row really tests the code, and even that depends on what ran earlier in the process.

The structured data record test already knows about this, because it calls `RTIP_SetError(-1)` right after building its `BinaryBytes`. That is the right idea in the wrong place, since each new test has to remember it. I want the clearing to happen in the constructor, as its last statement, so that it also wipes anything that opening the file may set. With that in place the same NaN row starts from -1. A reader that set no code would then give -1 against an expected 2015, and the test would fail as it should.

I considered a small helper that clears the code, runs the read and checks both halves. It would work, but a failed expectation would then be reported at the helper's line instead of the test's, and every failing read would have to be routed through it. I also considered clearing in the fixture's `SetUp`, but that lives in a shared header and runs once per test, which does nothing for rows inside one loop. The constructor runs once per case, which is exactly the granularity needed.

Once the constructor clears the code, the separate `RTIP_SetError(-1)` in the record test is redundant. Nothing happens between the two calls, so removing it leaves the starting state of each record case as it is: `RTI_ERR_NONE` is -1, the same value. Its rows that expect -1 on success keep their meaning, and there is one place to look for the reset.

The clean start also makes the opposite check possible. For the successful real and integer reads I can now assert that the code is still `RTI_ERR_NONE`. For example, the 24-bit integer `FF FF FE` gives -2 today and nothing is said about the error code. With the new expectation it still has to give -2, and `RTI_GetError()` has to answer -1 as well. The inline integer path returns 0 without touching the error code, so this holds for the program as it stands.

With each case independent, it becomes worthwhile to list several cases that share a code, which before would have proved little. The refused real precision is a single check with code 7 today. The defined codes run from 0 to 5, so I try -1, 6 and 7, building a fresh `BinaryBytes` for each. The value 6 is the interesting one because it sits directly above `CGM_REAL_CURRENT_VDC`. Each of the three has to produce `RTI_ERR_REAL_PRECISION`, and the precision is printed when one does not.

The non-finite table has positive infinity only in single precision and negative infinity only in double precision. I add the two missing combinations, `FF 80 00 00` and `7F F0` followed by six zero bytes. The refusal presumably rests on a test for finiteness that ignores the sign, so both should be refused the same way, but a check written against one particular bit pattern would slip past the present rows.

The integer failures are three separate blocks that differ only in bytes, partition length, continuation flag, data type and expected code, so a table suits them better. All three present cases stay: data type 14, the 16-bit integer cut by a partition end, and the 4-byte read with 2 bytes left in the file. Beside them go data type -1, a 16-bit integer with 1 parameter byte left and no further partition, and one with 0 parameter bytes left. In those last two the file itself still holds 2 bytes, so the expected answer is `RTI_ERR_PARAMETERS` and not `RTI_ERR_SHORT_DATA`. That difference between the element running out and the file running out is worth pinning down.

An unknown integer precision deserves its own loop, because it is set in the file's state and not in the call. Five data types take their width from that state: colour, colour index, index, integer and VDC integer. `RTIP_IntegerWidth` answers 0 for a precision above `CGM_PREC_32`, and the read then goes to the checked function, which sets the code. `RTI_ERR_DATA_TYPE` is documented as covering both an unknown data type and an unknown integer precision, so each of the five reads should end with it. I set all five precisions to `CGM_PREC_32 + 1` and name the data type in the failure message.

The variable `v` at the top of `BinaryReadFailures` belongs to the integer cases only, so it can move into the loops that use it. The string blocks after them declare their own variables and probably do not need it, which the compiler will confirm at once. Those blocks also build a `BinaryBytes`, so they get the clean start without being touched themselves.

What I expect from the program is unchanged. Every present expectation stays with the same inputs and the same codes, and the new ones follow from the documented meaning of the codes and from neighbouring cases. The one assumption I would confirm by running the tests is the exhausted element with 0 bytes left, because its code comes from the checked reader. The partition-end case already demands 2015 when a value does not fit, so the same code is the consistent answer there.

@@ -20,6 +20,9 @@
         slot_ = RTI_OpenCgmFile(file_->path(), &encoding, &hasHeader);
         RTIP_State.current = slot_;
         RTIP_CurrentFile()->position = 4;
+        // The last error code is program-wide and no success clears it: start from none, so that
+        // the code a test finds is the one its own read has set.
+        RTIP_SetError(RTI_ERR_NONE);
     }
     ~BinaryBytes()
     {
@@ -53,12 +56,16 @@
         ASSERT_EQ(RTIP_ReadBinaryReal(&info, c.precision, &v), 0);
         EXPECT_DOUBLE_EQ(v, c.value);
         EXPECT_EQ(info.bytesLeft, 0);
-    }
-    BinaryBytes b({0, 0, 0, 0});
-    CgmElementInfo info = BinaryBytes::Info(4);
-    double v = 0.0;
-    EXPECT_EQ(RTIP_ReadBinaryReal(&info, 7, &v), 1);
-    EXPECT_EQ(RTI_GetError(), RTI_ERR_REAL_PRECISION);
+        EXPECT_EQ(RTI_GetError(), RTI_ERR_NONE);
+    }
+    // Precision codes outside 0 to 5.
+    for (int32_t precision : {-1, 6, 7}) {
+        BinaryBytes b({0, 0, 0, 0});
+        CgmElementInfo info = BinaryBytes::Info(4);
+        double v = 0.0;
+        EXPECT_EQ(RTIP_ReadBinaryReal(&info, precision, &v), 1) << precision;
+        EXPECT_EQ(RTI_GetError(), RTI_ERR_REAL_PRECISION) << precision;
+    }
 }
 
 TEST_F(ReaderTest, BinaryRealsThatAreNotFiniteAreRefused)
@@ -67,6 +74,8 @@
     const Case cases[] = {
         {{0x7F, 0x80, 0x00, 0x00}, CGM_REAL_FLOAT32},                          // +infinity
         {{0x7F, 0xC0, 0x00, 0x00}, CGM_REAL_FLOAT32},                          // NaN
+        {{0xFF, 0x80, 0x00, 0x00}, CGM_REAL_FLOAT32},                          // -infinity
+        {{0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, CGM_REAL_FLOAT64},  // +infinity
         {{0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, CGM_REAL_FLOAT64},  // -infinity
         {{0x7F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, CGM_REAL_FLOAT64},  // NaN
     };
@@ -99,31 +108,42 @@
         int32_t v = 0;
         ASSERT_EQ(RTIP_ReadBinaryInteger(&info, c.dataType, &v), 0);
         EXPECT_EQ(v, c.value);
+        EXPECT_EQ(RTI_GetError(), RTI_ERR_NONE);
     }
 }
 
 TEST_F(ReaderTest, BinaryReadFailures)
 {
-    int32_t v = 0;
-    {
-        BinaryBytes b({0, 0});
-        CgmElementInfo info = BinaryBytes::Info(2);
-        EXPECT_EQ(RTIP_ReadBinaryInteger(&info, 14, &v), 1);
-        EXPECT_EQ(RTI_GetError(), RTI_ERR_DATA_TYPE);
-    }
-    {
-        // A 16-bit integer whose first byte is the last of its partition.
-        BinaryBytes b({0x12, 0x00, 0x00, 0x02, 0x34, 0x56});
-        CgmElementInfo info = BinaryBytes::Info(1, 1);
-        EXPECT_EQ(RTIP_ReadBinaryInteger(&info, CGM_DT_INT16, &v), 1);
-        EXPECT_EQ(RTI_GetError(), RTI_ERR_PARAMETERS);
-    }
-    {
+    struct Case { std::vector<uint8_t> bytes; int32_t length; int32_t more; int32_t dataType; int32_t error; };
+    const Case cases[] = {
+        // Data types outside 0 to 13.
+        {{0x00, 0x00}, 2, 0, 14, RTI_ERR_DATA_TYPE},
+        {{0x00, 0x00}, 2, 0, -1, RTI_ERR_DATA_TYPE},
+        // A 16-bit integer whose first byte is the last of its partition, another one following.
+        {{0x12, 0x00, 0x00, 0x02, 0x34, 0x56}, 1, 1, CGM_DT_INT16, RTI_ERR_PARAMETERS},
+        // One parameter byte left, then none, in the last partition while the file goes on.
+        {{0x12, 0x34}, 1, 0, CGM_DT_INT16, RTI_ERR_PARAMETERS},
+        {{0x12, 0x34}, 0, 0, CGM_DT_INT16, RTI_ERR_PARAMETERS},
         // A 4-byte read when 2 bytes are left in the file.
-        BinaryBytes b({0x12, 0x34});
+        {{0x12, 0x34}, 4, 0, CGM_DT_INT32, RTI_ERR_SHORT_DATA},
+    };
+    for (const Case& c : cases) {
+        BinaryBytes b(c.bytes);
+        CgmElementInfo info = BinaryBytes::Info(c.length, c.more);
+        int32_t v = 0;
+        EXPECT_EQ(RTIP_ReadBinaryInteger(&info, c.dataType, &v), 1);
+        EXPECT_EQ(RTI_GetError(), c.error);
+    }
+    // A precision that is not known, for each data type whose width the file's state gives.
+    for (int32_t dataType : {CGM_DT_COLOUR, CGM_DT_COLOUR_INDEX, CGM_DT_INDEX, CGM_DT_INTEGER, CGM_DT_VDC_INTEGER}) {
+        BinaryBytes b({0, 0, 0, 0});
+        CgmDecodingState& state = b.file()->state;
+        state.colourPrecision = state.colourIndexPrecision = state.indexPrecision = CGM_PREC_32 + 1;
+        state.integerPrecision = state.vdcIntegerPrecision = CGM_PREC_32 + 1;
         CgmElementInfo info = BinaryBytes::Info(4);
-        EXPECT_EQ(RTIP_ReadBinaryInteger(&info, CGM_DT_INT32, &v), 1);
-        EXPECT_EQ(RTI_GetError(), RTI_ERR_SHORT_DATA);
+        int32_t v = 0;
+        EXPECT_EQ(RTIP_ReadBinaryInteger(&info, dataType, &v), 1) << dataType;
+        EXPECT_EQ(RTI_GetError(), RTI_ERR_DATA_TYPE) << dataType;
     }
     {
         // A string with the continuation bit.
@@ -195,7 +215,6 @@
     };
     for (const Case& c : cases) {
         BinaryBytes b(c.bytes);
-        RTIP_SetError(-1);
         CgmElementInfo info = BinaryBytes::Info(static_cast<int32_t>(c.bytes.size()));
         CgmSdrNode node{};
         EXPECT_EQ(RTIP_ReadSdr(&info, nullptr, nullptr, 0, &node, nullptr), c.result);
